The decoder's tables are all built in one long function that mixes unrelated jobs: the window, the dense transform matrix, the FFT factors, the deviations and the splitting of vector indices into bins. The cosine and sine formula for the FFT roots is written out twice with different periods, and the index splitting is buried in a nested loop that steps two variables at once. Please restructure the construction so that each group of tables can be read and checked separately, and the root formula exists once. The table contents must stay exactly as they are, and callers should notice nothing.

build_tables declares pi and a G7221Tables object t at the top, and then fills every member of t in one body before returning it. The window, the matrix in t.transform, the FFT factors, the bit reversal, the deviations and the vector bins share nothing except t, pi, the transform gain and a few size constants. Even so, someone who wants to check one table has to find where its loops begin and end among all the others, and names such as n and pi stay in scope well past the code that needs them.

Two pieces are awkward in themselves. The loops for fft32_cos and fft32_sin and for dft5_cos and dft5_sin compute the same expression, -2.0 * pi * m / period, with 32.0 in one loop and 5.0 in the other. Each expression is also spelled twice, once for the cosine and once for the sine, so the period appears in four places. If someone changed one of them and missed its partner, the cosine and sine would describe different angles, and nothing in the code would point that out.

The second piece is the digit loop for the vector bins. It declares k and rest in the same for header, steps both with a comma expression, and updates entry.nonzero by adding a comparison result and casting the sum back to std::uint8_t. It also sits three loops deep, inside the category loop and the index loop. What it does is simple, because it splits a number into digits, but that is hard to see when it is tangled up with sizing the table.

I split the work into one function per group: fill_window, fill_transform, fill_fft_tables, fill_deviation and fill_vector_bins. Each takes a G7221Tables reference and writes its own members, and build_tables shrinks to creating t, calling the five and returning it. None of them reads a member that another one fills, so the order of the calls has no effect on the result. I keep the present order anyway, since it follows the order in which the tables are described.

I considered having each function return its table by value, which would make the dependencies even more explicit. However, the FFT group consists of many separate arrays, so it would need either a new struct or a tuple just to carry them across to G7221Tables. Passing the reference keeps the existing loop bodies as they are, and that matters here because I want the arithmetic to be obviously unchanged.

For the roots I add a small template, fill_roots, that takes the cosine array, the sine array and the period. The period has to be a separate argument because it cannot be derived from the array length: the 32-point arrays hold only 16 entries, while the 5-point arrays hold all five. The template deduces the length from the std::array type, so a cosine and a sine array of different sizes do not compile. The period arrives as an int and is converted to double in the division, and both 32 and 5 convert exactly.

As an example, take m = 3 with period 32. The present loop evaluates -2.0 * pi * 3 / 32.0 once for each function, which gives an angle of about -0.5890, a cosine of about 0.8315 and a sine of about -0.5556. The new function evaluates the same product and quotient in the same order, stores it in angle, and passes that to std::cos and std::sin. For m = 1 with period 5 the angle is about -1.2566 in both forms, with a cosine of about 0.3090 and a sine of about -0.9511.

The digit splitting becomes split_vector_index, which takes the index, the dimension and the base and returns one VectorBins. With base 3, dimension 2 and index 5, the present loop takes 5 % 3 = 2 for the last bin, continues with rest = 1, takes 1 for the first bin, and ends with bins {1, 2} and nonzero 2. The new function produces the same two digits in the same order, and nonzero is incremented once for each of them. Index 3 gives {1, 0} in both forms, with nonzero 1, because the zero digit is not counted. VectorBins starts out zeroed by its member initialisers, so bins beyond the dimension remain 0.

I deliberately do not use the split to make the construction cheaper. The matrix could perhaps be filled with fewer cosine calls by exploiting its symmetry, and half of the roots could be derived from the others. Both would change the order of floating-point operations and could move the last bit of some entries. The comment on the angle step says that every build should compute the same matrix, so I leave every formula alone.

Moving pi out of build_tables is necessary, since several functions now use it. A using-declaration for std::numbers::pi in the unnamed namespace keeps the existing expressions readable and avoids repeating a local constant in each function. The template names std::array and std::size_t directly, so I include their headers here instead of relying on the tables header to bring them in.

The decoder, the benchmark and the tests reach the tables through g7221_tables(), whose signature and returned type do not change, so nothing there needs attention. A test should pin down a few entries from each group: the split of index 5 in a category with base 3 and dimension 2, if there is one, the deviation of 1 at power 0, and an fft32 and a dft5 entry compared with the directly computed cosine and sine. A wrong period or a forgotten call in build_tables would then show up immediately, because a skipped group leaves its arrays zeroed or its vectors empty.

@@ -5,7 +5,9 @@
  */
 #include "g7221/g7221_tables.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "g7221/standard_tables.hpp"
@@ -18,14 +20,27 @@
 constexpr double kAngleStep = 0.009817477042468103;
 constexpr double kTransformGain = 1.7888543819998317;
 
-G7221Tables build_tables() {
-  constexpr double pi = std::numbers::pi;
-  G7221Tables t;
+using std::numbers::pi;
+
+// Fills a table pair with the cosine and sine of -2 pi m / period, for m counting up from 0.
+template <std::size_t N>
+void fill_roots(std::array<double, N>& cosines, std::array<double, N>& sines, int period) {
+  for (int m = 0; m < static_cast<int>(N); ++m) {
+    const double angle = -2.0 * pi * m / period;
+    cosines[m] = std::cos(angle);
+    sines[m] = std::sin(angle);
+  }
+}
+
+void fill_window(G7221Tables& t) {
   for (int i = 0; i < kFrameSamples; ++i) {
     // The window rises from sin(0.5 pi / 640), near 0, at i = 0 to sin(319.5 pi / 640), near 1, at
     // i = 319.
     t.window[i] = std::sin((i + 0.5) * pi / 640.0);
   }
+}
+
+void fill_transform(G7221Tables& t) {
   t.transform.resize(static_cast<std::size_t>(kFrameSamples) * kFrameSamples);
   for (int i = 0; i < kFrameSamples; ++i) {
     for (int j = 0; j < kFrameSamples; ++j) {
@@ -33,7 +48,9 @@
           std::cos((j + 0.5) * ((i + 0.5) * kAngleStep)) * kTransformGain;
     }
   }
+}
 
+void fill_fft_tables(G7221Tables& t) {
   constexpr double n = kFrameSamples;
   for (int k = 0; k < kHalfFrame; ++k) {
     const double pre = -pi * (4.0 * k + 1.0) / (4.0 * n);
@@ -50,14 +67,9 @@
       t.mid_sin[n2 * 32 + k1] = std::sin(angle);
     }
   }
-  for (int m = 0; m < 16; ++m) {
-    t.fft32_cos[m] = std::cos(-2.0 * pi * m / 32.0);
-    t.fft32_sin[m] = std::sin(-2.0 * pi * m / 32.0);
-  }
-  for (int m = 0; m < 5; ++m) {
-    t.dft5_cos[m] = std::cos(-2.0 * pi * m / 5.0);
-    t.dft5_sin[m] = std::sin(-2.0 * pi * m / 5.0);
-  }
+  // The 32-point tables hold the first 16 roots, the 5-point tables all five.
+  fill_roots(t.fft32_cos, t.fft32_sin, 32);
+  fill_roots(t.dft5_cos, t.dft5_sin, 5);
   for (int i = 0; i < 32; ++i) {
     int r = 0;
     for (int b = 0; b < 5; ++b) {
@@ -67,10 +79,29 @@
     }
     t.bit_reverse32[i] = static_cast<std::uint8_t>(r);
   }
+}
+
+void fill_deviation(G7221Tables& t) {
   for (int power = -24; power <= 39; ++power) {
     // Power 0 gives 1, power 2 gives 2, and power -24 gives 2^-12.
     t.deviation[power + 24] = std::exp2(power / 2.0);
   }
+}
+
+// Splits a vector index into its digits in the given base, one quantizer bin per coefficient.
+G7221Tables::VectorBins split_vector_index(int index, int dimension, int base) {
+  G7221Tables::VectorBins entry;
+  // Digits are taken from the last coefficient backwards. With base 3 and dimension 2, index 5
+  // splits into bins {1, 2} with nonzero 2.
+  for (int k = dimension - 1; k >= 0; --k) {
+    entry.bins[k] = static_cast<std::uint8_t>(index % base);
+    if (entry.bins[k] != 0) ++entry.nonzero;
+    index /= base;
+  }
+  return entry;
+}
+
+void fill_vector_bins(G7221Tables& t) {
   for (int category = 0; category < 7; ++category) {
     const int dimension = kVectorDimension[category];
     const int base = kMaxBin[category] + 1;
@@ -80,15 +111,18 @@
     for (int k = 0; k < dimension; ++k) count *= base;
     t.vector_bins[category].resize(count);
     for (int index = 0; index < count; ++index) {
-      auto& entry = t.vector_bins[category][index];
-      for (int k = dimension - 1, rest = index; k >= 0; --k, rest /= base) {
-        // Digits are taken from the last coefficient backwards. With base 3 and dimension 2, index
-        // 5 splits into bins {1, 2} with nonzero 2.
-        entry.bins[k] = static_cast<std::uint8_t>(rest % base);
-        entry.nonzero = static_cast<std::uint8_t>(entry.nonzero + (entry.bins[k] != 0));
-      }
+      t.vector_bins[category][index] = split_vector_index(index, dimension, base);
     }
   }
+}
+
+G7221Tables build_tables() {
+  G7221Tables t;
+  fill_window(t);
+  fill_transform(t);
+  fill_fft_tables(t);
+  fill_deviation(t);
+  fill_vector_bins(t);
   return t;
 }
 
